The devserver channel tests check less than they claim. The echo test sends the same frame twice and examines only the second answer, so a wrong first answer, or an answer that carries another frame's header, goes unnoticed. The frame log test counts the answer but never looks at it. I would like these two tests to compare every answer in full, header, session id and payload, with the frame it belongs to, using frames that can be told apart. When a comparison fails, the output should say which field holds which value.

The test called AnswersEachFrameWithItsHeaderAndEchoOrStatedPayload promises something about each frame, but its checks cover only the last one. It sends two frames, waits until ex.replies.size() is 2, and then looks at ex.ids and ex.replies[1]. Nothing reads ex.replies[0], and the header that came with it is already gone by then.

The header is gone because of how Exchange stores what it receives. The OnRevData hook assigns ids anew for each reply, while replies grows by one pair of session id and payload. The comment above the struct says so openly: ids keeps only the latest header. A test therefore cannot compare the first header, even if it wants to.

The second weakness is in the input. Both Send calls pass the same values: 1, 2, 3, 4, "sid", 250, 6, 7, 8, 9 and "ping payload". Even if every header were kept, two identical frames could not show whether an answer carries its own frame's header or the other's, and swapped answers would look right as well.

Two examples show the difference. Suppose the first answer comes back with sequence 60 instead of 6, and the second is correct. Today ids ends as {1, 2, 3, 4, 6, 250, 7, 8, 9}, replies[1] holds "sid" and "ping payload", and the test passes. Once each answer is kept whole and compared, the first element differs from the first frame sent and the test fails.

Now suppose the server answers the second frame with the header of the first. With today's input the two headers are equal, so the mistake leaves no trace. If the second frame has userID 100001 and the answer carries userID 1, the comparison fails and shows the 1 where 100001 belongs.

The smallest step would be to turn ids into a vector of headers beside replies. I do not like that, because each test would then have to match two lists by index, and each expected header would stay a row of bare numbers whose order has to be explained. One Frame type that holds all nine numbers, the session id and the payload lets a test state what it sends and compare the answer with the same value.

TestSupport::WireFrame already has the same fields, so I considered using it. Its flag is a uint8_t, however, while OnRevData delivers the flag as an int32_t. Storing the received flag there would narrow it, and a flag that arrived as -6 would turn into 250 and pass. The present check compares the full int32_t, so I keep that width in Frame and narrow only when sending, where TcpChannel::Send takes a uint8_t anyway.

The order of the arguments needs care in one place. Send takes the flag before the sequence, whereas OnRevData passes the sequence before the flag. At the moment a comment in the test explains why 6 stands before 250 in the expected list. With Frame, the conversion in each direction happens once inside Exchange, so the explanation belongs at the hook and the tests no longer have to think about it.

The default Frame keeps the numbers that the test uses today, and they all differ from each other, so two exchanged fields still show up. The second frame uses values from 100001 to 100009, which do not fit in one byte or even in two, so a number cut short in the answer would be visible. Its session id differs in both text and length. Its payload is six bytes long and begins with a zero byte, which needs an explicit length when the string is built, because the plain literal would end at that zero. I leave the flag at 250 in both frames, since other flag values may mean something to the protocol and this test has no business with that.

For the case with --tcp-reply pong, the expected answers are the sent frames with only the payload replaced. That keeps the rule visible in the test: the header and session id always come from the request, and only the payload depends on the option. A null statedPayload marks the echo case, so the two payloads do not have to be repeated in the table.

Sending a list of frames and waiting for as many answers is the same step in both tests, so it becomes a method of Exchange. It works out the wanted count from the replies already held plus the frames being sent, which keeps it correct if a test calls it more than once. It still waits for an exact count, as the present predicates do, and it goes through Pump, so the deadline and the ticking stay as they are. The comparison of the whole vector afterwards also checks the order of the answers. One connection is an ordered byte stream and the server probably handles its frames one after another, so that order is a fair expectation.

The log test gains from the same comparison. It waits for one reply and then checks whether frames.log exists, but it never checks what the reply contains. With --frame-log off, a server that stopped echoing and returned an empty payload would still satisfy it. The option is about the log, so the answer should be the echo in both cases, and comparing ex.replies with the sent frame says that directly. The check of the file itself stays outside the inner block, after the server has been stopped.

Failure output matters more once whole frames are compared. Without help, gtest would print a struct of this kind as raw bytes, which is worse than today's list of numbers. A stream operator that names each field solves that. I pass the session id and payload through testing::PrintToString, so that the zero byte in the second payload is shown as an escape. Equality goes through std::tie over all eleven fields, which works without relying on a newer language standard for a defaulted operator.

All of this is confined to the tests and their helper, and no existing expectation becomes weaker. The header 1, 2, 3, 4, 6, 250, 7, 8, 9 with "sid" is still checked, now on the first answer, and both the echoed and the stated payload are checked on two answers instead of one. What the tests then pin down is that answers match their own frames in order, that a stated payload replaces nothing else, and that turning the log off leaves the answer alone.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "network/TcpChannel.h"
@@ -78,22 +80,58 @@
     FILE* stdout_ = nullptr;
 };
 
+// One frame, sent or received, so that an answer can be compared as a whole with the frame it
+// belongs to. The default numbers all differ, so two fields that change places show up. The flag
+// is as wide as OnRevData delivers it, so a wrong one is not hidden by narrowing.
+struct Frame {
+    int32_t userID = 1, msgID = 2, roomID = 3, requestID = 4, sequence = 6, flag = 250;
+    int32_t apkVersion = 7, resVersion = 8, dataVersion = 9;
+    std::string sessionID = "sid";
+    std::string payload = "ping payload";
+
+    auto Fields() const {
+        return std::tie(userID, msgID, roomID, requestID, sequence, flag, apkVersion, resVersion, dataVersion,
+                        sessionID, payload);
+    }
+    bool operator==(const Frame& other) const { return Fields() == other.Fields(); }
+};
+
+// What gtest prints for a frame when a comparison fails. PrintToString quotes the strings and
+// escapes bytes that are not text.
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    return os << "{user " << f.userID << ", msg " << f.msgID << ", room " << f.roomID << ", request " << f.requestID
+              << ", sequence " << f.sequence << ", flag " << f.flag << ", apk " << f.apkVersion << ", res "
+              << f.resVersion << ", data " << f.dataVersion << ", session " << testing::PrintToString(f.sessionID)
+              << ", payload " << testing::PrintToString(f.payload) << "}";
+}
+
 // The hooks capture this, so an Exchange must stay where it was constructed. They are set before
-// Connect, and ids keeps only the latest header while replies collects them all.
+// Connect, and replies collects every frame received, in the order of arrival.
 struct Exchange {
     Network::TcpChannel channel;
     bool connected = false;
-    std::vector<std::pair<std::string, std::string>> replies;  // session id, payload
-    std::vector<int32_t> ids;
+    std::vector<Frame> replies;
 
     explicit Exchange(uint16_t port) : channel("127.0.0.1", port, "dev") {
         channel.OnConnectFinish = [this](bool ok) { connected = ok; };
         channel.OnRevData = [this](int32_t u, int32_t m, int32_t r, int32_t q, int32_t s, int32_t f, int32_t a,
                                    int32_t rv, int32_t dv, const std::string& sid, std::string_view data) {
-            ids = {u, m, r, q, s, f, a, rv, dv};
-            replies.emplace_back(sid, std::string(data));
+            // OnRevData passes the sequence before the flag, whereas TcpChannel::Send takes the
+            // flag first.
+            replies.push_back({u, m, r, q, s, f, a, rv, dv, sid, std::string(data)});
         };
         channel.Connect();
+    }
+    void Send(const Frame& f) {
+        channel.Send(f.userID, f.msgID, f.roomID, f.requestID, f.sessionID, static_cast<uint8_t>(f.flag), f.sequence,
+                     f.apkVersion, f.resVersion, f.dataVersion, f.payload);
+    }
+    // Sends the frames one after another without waiting in between, then waits until one reply
+    // for each of them has been added to replies; false when the deadline passed first.
+    bool Ask(const std::vector<Frame>& frames) {
+        const size_t wanted = replies.size() + frames.size();
+        for (const auto& f : frames) Send(f);
+        return Pump([&] { return replies.size() == wanted; });
     }
     bool Pump(const std::function<bool()>& pred) {
         return TestSupport::PollUntil(pred, [this] { channel.Tick(0); });
@@ -104,20 +142,28 @@
     TestSupport::TempDir root;
     struct Case {
         std::vector<std::string> options;
-        std::string expected;
-    } cases[] = {{{}, "ping payload"}, {{"--tcp-reply", "pong"}, "pong"}};
+        const char* statedPayload;  // null when the server echoes
+    } cases[] = {{{}, nullptr}, {{"--tcp-reply", "pong"}, "pong"}};
+    // The two frames share only the flag, so an answer with the other frame's header is noticed.
+    // The second has numbers wider than two bytes and a payload that starts with a zero byte, for
+    // which the size 6 is given.
+    const std::vector<Frame> sent = {
+        Frame{},
+        {100001, 100002, 100003, 100004, 100006, 250, 100007, 100008, 100009, "other session",
+         std::string("\x00\x01 two", 6)},
+    };
     for (const auto& c : cases) {
         DevServerProcess server(root.str(), c.options);
         ASSERT_NE(server.tcpPort, 0);
         Exchange ex(server.tcpPort);
         ASSERT_TRUE(ex.Pump([&] { return ex.connected; }));
-        ex.channel.Send(1, 2, 3, 4, "sid", 250, 6, 7, 8, 9, "ping payload");
-        ex.channel.Send(1, 2, 3, 4, "sid", 250, 6, 7, 8, 9, "ping payload");
-        ASSERT_TRUE(ex.Pump([&] { return ex.replies.size() == 2; }));
-        // Sent as flag 250 and then sequence 6, but OnRevData passes the sequence first, hence 6
-        // before 250.
-        EXPECT_EQ(ex.ids, (std::vector<int32_t>{1, 2, 3, 4, 6, 250, 7, 8, 9}));
-        EXPECT_EQ(ex.replies[1], std::make_pair(std::string("sid"), c.expected));
+        // A stated payload replaces the echo and leaves the rest of the frame as it was sent.
+        std::vector<Frame> expected = sent;
+        if (c.statedPayload) {
+            for (auto& frame : expected) frame.payload = c.statedPayload;
+        }
+        ASSERT_TRUE(ex.Ask(sent));
+        EXPECT_EQ(ex.replies, expected);
     }
 }
 
@@ -133,8 +179,10 @@
             ASSERT_NE(server.tcpPort, 0);
             Exchange ex(server.tcpPort);
             ASSERT_TRUE(ex.Pump([&] { return ex.connected; }));
-            ex.channel.Send(1, 2, 3, 4, "sid", 250, 6, 7, 8, 9, "ping");
-            ASSERT_TRUE(ex.Pump([&] { return ex.replies.size() == 1; }));
+            const std::vector<Frame> sent = {Frame{}};
+            ASSERT_TRUE(ex.Ask(sent));
+            // The option concerns the log alone, so the answer is the echo in both cases.
+            EXPECT_EQ(ex.replies, sent);
         }
         EXPECT_EQ(std::filesystem::exists(root / "frames.log"), c.logged);
     }
